Installing the document types goes on silently when something fails. If the type list cannot be written to the registry, setup still prints that types were added and moves on to its next step. An extension whose class is not registered, a shared folder that cannot be created and a description file that cannot be copied also pass without a word. Each of these failures should give an error line saying what failed, with the system's error code for files and folders. A list that was not saved must make the step fail. The other failures should only be reported.

InstallDocumentTypes returns a bool, but the results that matter never reach it. After the new types are put in the set, SaveToRegistry is called and the "added to" line is printed straight away. The shared folder is then created and the descriptions are copied, with the results of CreateDirectoryA and CopyFileA dropped, and the function ends in return true. Setup chains its steps with &&, so a failed save of the list still lets the account step run.

The most misleading case is the list itself. SaveToRegistry is declared void, so this code gets no status from it. Suppose the hive may not be written and added is 2. At present the user reads "Document types: 2 added to" followed by the program key and \DataSources, although the registry holds neither type. The wrong message is worse than silence, because it points anyone looking for the fault away from this step.

Since the save gives no result, the way to learn the outcome is to read the list back. A second KyDataSources, made with the constructor that loads nothing, calls LoadFromRegistry on HKEY_LOCAL_MACHINE, and FindConfig is asked for every shipped type. This uses the same two calls with which the installer decides what is missing, so a type counts as stored exactly when the next run would find it. Giving SaveToRegistry a return value would be more direct, but it would change a core interface and everything that implements it for the sake of one caller.

The function that reads back returns the missing names joined with ", " instead of a plain yes or no. A save that stops part-way can leave some types stored and others not, and the names show which. In the example above, if KyHtml is one of the two types and the only one that is not found, the output becomes "Document types: KyHtml could not be saved to" with the same key, on the error stream, and the function returns false. When nothing is missing, the existing line is printed with its text unchanged.

Only the unsaved list makes the step fail. Without it the program does not know the shipped types, so going on to the accounts would leave an installation that looks finished and is not. Descriptions and icons weigh less: a type can be in the list without either. Returning false for them would stop setups that complete today, so those failures are reported and the step carries on. A comment above InstallDocumentTypes states this rule, because the bool alone does not explain it.

For the folder, a bare check of CreateDirectoryA would be wrong. It should fail with ERROR_ALREADY_EXISTS when the folder is already there, which is the normal state on a repeated setup. I therefore ask DirectoryExists first and call CreateDirectoryA only when the answer is no. If a plain file occupies that name, the folder test fails, the creation fails as well, and the report is justified.

When the folder cannot be made, the function reports it once and returns true before the copying loop. Letting the loop run would give one more error line per type, all with the same cause. The descriptions are not tied to added, so a later run of setup tries the folder and the copies again even when the list is already complete.

In CopyDescription the existing rule stays: a target that exists is left alone. Otherwise the copy is tried and a failure is reported with both paths. Take ProgramDir as C:\App, the type as KyHtml and a source file that is missing. Today nothing is printed. With the change the line reads "Document types: cannot copy C:\App\Shared\KyHtml.txt to", then the target path and "(error 2)", assuming CopyFileA sets ERROR_FILE_NOT_FOUND as the platform's own call does. Both paths are needed because that code alone does not say which side is at fault.

The file and folder messages share a small helper, ReportFileError. It reads GetLastError in its first statement, before the message is put together, so that nothing in between can replace the code. GetLastError and DWORD come from WinTypes.h, and I include that header directly instead of relying on another header to bring it in.

RegisterFileIcon is void too, so the same idea applies: after the call I read the extension's default value under HKEY_CLASSES_ROOT. If it is still empty, the error line names the extension and the class, for example .htm and KyHtml.Document. There is no error code here, because RegReadString returns only a text. The check covers the extension's class and not the class's DefaultIcon value, so a failure limited to that second write would still go unnoticed. The message accordingly speaks of the class only.

A test should pin down the return value and the streams. With a registry folder that cannot be written, the function must return false, name the types and print no "added" line. With a writable registry and a missing description file, it must return true, store the types and write one error line for that file. With a plain file in place of the shared folder, it must return true after a single line about the folder. A second run over a complete installation should print nothing on either stream.

@@ -7,6 +7,7 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/Console.h"
 #include "platform/win/WinFiles.h"
+#include "platform/win/WinTypes.h"
 
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     {"KyHtml", ".htm"},   {"KyHtml", ".html"},
 };
 
+// An error line on the file or folder call that has just failed, with the system's code.
+void ReportFileError(const std::string& action, const std::string& path) {
+    const DWORD error = GetLastError();
+    WriteErrorLine("Document types: cannot " + action + " " + path + " (error " +
+                   std::to_string(error) + ")");
+}
+
 KyObject* Item(const std::string& name, int flags, const std::string& title) {
     auto* item = new KyObject(name, flags);
     item->Title = title;
@@ -56,16 +64,40 @@
     // The shell's icon set of the program folder, wherever this step itself runs from.
     RegisterFileIcon(className, extension,
                      ProgramDir + "\\Icons\\Shell32.dll," + std::to_string(type.icon));
+    // The registration gives no result, so the extension is asked for its class again.
+    if (RegReadString(HKEY_CLASSES_ROOT, extension, "").empty())
+        WriteErrorLine("Document types: cannot register " + extension + " as " + className);
 }
 
 void CopyDescription(const std::string& type, const std::string& sharedFolder) {
     const std::string target = sharedFolder + "\\" + type + ".txt";
-    if (!FileExists(target))
-        CopyFileA(ProgramDir + "\\Shared\\" + type + ".txt", target, TRUE);
+    if (FileExists(target))
+        return;
+    const std::string source = ProgramDir + "\\Shared\\" + type + ".txt";
+    if (!CopyFileA(source, target, TRUE))
+        ReportFileError("copy " + source + " to", target);
+}
+
+// The shipped types the registry's list does not hold, as "A, B"; empty when it holds them
+// all. Saving the list gives no result, so this reads back what was stored.
+std::string TypesNotStored() {
+    KyDataSources stored;
+    stored.LoadFromRegistry(HKEY_LOCAL_MACHINE);
+    std::string missing;
+    for (const ShippedType& type : ShippedTypes()) {
+        if (stored.FindConfig(type.name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += type.name;
+    }
+    return missing;
 }
 
 } // namespace
 
+// False when the list could not be saved. A class, folder or description file that fails
+// is only reported: the setup goes on without it.
 bool InstallDocumentTypes() {
     KyDataSources set;
     set.LoadFromRegistry(HKEY_LOCAL_MACHINE);
@@ -88,11 +120,21 @@
     }
     if (added > 0) {
         set.SaveToRegistry(HKEY_LOCAL_MACHINE);
+        const std::string missing = TypesNotStored();
+        if (!missing.empty()) {
+            WriteErrorLine("Document types: " + missing + " could not be saved to " +
+                           ProgramKey() + "\\DataSources");
+            return false;
+        }
         WriteConsoleLine("Document types: " + std::to_string(added) + " added to " + ProgramKey() +
                          "\\DataSources");
     }
     const std::string shared = GetSharedFolder();
-    CreateDirectoryA(shared);
+    if (!DirectoryExists(shared) && !CreateDirectoryA(shared)) {
+        // Reported once: every copy into the folder would fail for the same reason.
+        ReportFileError("create", shared);
+        return true;
+    }
     for (const ShippedType& type : ShippedTypes())
         CopyDescription(type.name, shared);
     return true;
